The FormatText tests check only the complete kHz text, not the number that kHzNumber returns without its unit. Cover that number in Spanish and English, for integral and fractional rates, and in English under a comma C locale, so a wrong separator or decimal gets caught.

The kHz assertions compare the complete text that FormatText::kHz returns, such as "44.1 kHz" for 44100 in English. FormatText also declares kHzNumber, which returns the number part alone: whole digits when hz / 1000 is integral, otherwise one decimal with the separator of the language. kHz probably builds its text on kHzNumber, but that still has to be checked. If the two ever format separately, a mistake in kHzNumber could pass the kHz assertions unnoticed.

I give kHzNumber its own table, with one Spanish and one English expectation per rate, run under ScopedLanguage for both languages. Another column in the kHz table would be shorter, but that table also takes rates that have no number to show, and kHzNumber's description does not say what it returns for zero or less. I therefore use positive rates only and do not pin down a result that nothing promises. Beside the literal expectations, I assert that kHz equals the number followed by " kHz", so the two functions cannot drift apart.

The rates cover the distinct outcomes. 96000 must give "96" in both languages, which catches a stray ".0". 44100 must give "44,1" in Spanish and "44.1" in English. 22050 is 22.05 kHz and must round to "22,1" or "22.1", while 2822400 must give "2822,4" or "2822.4", with no thousands separator. At present, a kHzNumber that returned "44,1" for 44100 in English would fail here only if kHz showed the same fault; with the new table it fails directly.

The C locale deserves the same care. KHzIgnoresTheCLocale switches to a comma locale, selects English and checks only kHz(44100). I add kHzNumber(44100) there and expect "44.1", because a printf-style conversion that follows LC_NUMERIC would write "44,1". The assertion sits before the setlocale call that restores the saved locale, so it runs while the comma locale is active. Only the tests need to change.

@@ -42,6 +42,29 @@
     }
 }
 
+// The number without its unit: what kHz() writes before " kHz".
+TEST(FormatText, KHzNumberPerLanguage) {
+    struct Case {
+        double hz;
+        const char* es;
+        const char* en;
+    };
+    const Case cases[] = {
+        {96000, "96", "96"},  // integral: no decimal
+        {44100, "44,1", "44.1"},
+        {22050, "22,1", "22.1"},  // one decimal, rounded
+        {2822400, "2822,4", "2822.4"},
+    };
+    for (const char* lang : {"es", "en"}) {
+        test::ScopedLanguage scope(lang);
+        for (const auto& c : cases) {
+            const std::string number = FormatText::kHzNumber(c.hz);
+            EXPECT_EQ(number, std::string(lang) == "es" ? c.es : c.en) << c.hz << " " << lang;
+            EXPECT_EQ(FormatText::kHz(c.hz), number + " kHz") << c.hz << " " << lang;
+        }
+    }
+}
+
 TEST(FormatText, KHzIgnoresTheCLocale) {
     // Qt sets the C locale from the environment; a desktop with a decimal
     // comma must not leak it into English texts.
@@ -50,6 +73,7 @@
     ASSERT_TRUE(test::useCommaLocale());
     test::ScopedLanguage en("en");
     EXPECT_EQ(FormatText::kHz(44100), "44.1 kHz");
+    EXPECT_EQ(FormatText::kHzNumber(44100), "44.1");
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
